The printer member tests leave gaps about the state a call leaves on the current printer. After KillDoc they look at the job count and not at the next document. Please pin down that an unknown printer name and a rejected tabbed array leave the open document and print position alone, that numbers work as the tabbed flag, and that rows may start at 0 or 7. Also cover where lines, circles and points leave the print position, orientation and sheet size being fixed within a document, and copies below 1. Otherwise a regression could misplace or lose printed output unnoticed.

The printer is stateful: a call can succeed or fail correctly by its error number and still leave the wrong thing behind. Three pieces of state matter to whoever prints next, namely the print position, the open document and the jobs already handed to the scheduler. The clearest gap is around KillDoc. There the test prints, invokes KillDoc, calls EndDoc and checks that the job count is still 1. That shows nothing was sent, but not that the discarded pages are really gone from whatever is printed afterwards.

The contracts I want to pin down are already written in the headers. DrawSurface says that Line sets CurrentX and CurrentY to its second point, Circle to its centre and PSet to the point. Printer says that a device setting changed within a document raises 396 and changes nothing, that a value the destination does not offer raises 380, and that copies below 1 raise 380. So I am writing down behaviour the program promises, not inventing any, and no production code has to change.

I start with the fixture. It has page() for the current surface, but no shared way to state a position or to say that a document survived. I want expectPosition, which compares both coordinates within one twip, because column and text widths are fractional. I also want moveHome, which puts the position back to 0, 0 through the surface's own setters, so that each pass of a loop starts from the same place.

The third helper, expectStillOpen, takes the printer that was current before the call. It compares the address of page() with the address of that printer's surface, then checks documentOpen() and that the fake has no jobs. Comparing device names would be weaker: a member that dropped the printer and made a new one with the same name would pass. The surface belongs to the printer object, so its address tells two such printers apart.

The first case for these helpers is a failed SetPrinterObject with text already printed. The name "OFFICE" differs from "office" in case, so the member must report kErrPrinterNotFound with its exact message. A member that released the current printer before it searched would send a half-finished document, because a printer released with a document open ends it. The case therefore demands that the same printer is current, that its document is open and that the position has not moved. It then ends the document and expects one job of one page for "office".

A rejected tabbed array needs the same treatment from a different starting point. If the line is left open after "A" and the next array is refused, the following text should still continue right after "A". I use three rejected inputs, each with the member's own error code: a plain string, a table without rows and a table of three columns. For each I check the VT_I2 code, the open document and the unchanged position. Starting in the middle of a line matters, because a stray line end would move both coordinates.

The flag of PrinterPrintTabbedText is converted to a Boolean, as the neighbouring case with "maybe" shows by expecting a type mismatch. Callers from a scripting language readily pass numbers, so I want these pinned too. Take the single row (5, "A") printed from the top left corner. With the flag 0 the line ends, so X is 0 and Y is one line height. With the flag 1 or -1 the line stays open, so X is four print columns plus the width of "A" and Y is 0.

I measure the line height from a first call without a flag instead of calculating it from the font. That way the case states that a zero behaves like an omitted flag, which is the real point, and it does not depend on how the surface derives the height of a line. A VT_I2 zero and the doubles 0.0 and 2.0 are in the table as well, so that more than one numeric type goes through the conversion.

Rows that begin at an index other than 1 are the other input worth adding next to it. An array made in a script often begins at 0, and one cut from a larger table may begin anywhere. I use first indexes 0 and 7 with two rows, at columns 5 and 20, and the flag True. Both must end 19 columns in plus the width of "B", still on the first line. A loop that assumed 1 as the first index would skip a row or fail with a subscript error. I leave the column dimension at 1 to 2.

For KillDoc I extend the present test rather than write a second one, since it already has the printer and one job sent. Suppose the text is printed, NewPage is called, the text is printed again and KillDoc follows. One more text and EndDoc must then give a second job with exactly one page. If the discarded pages leaked into the next document, the count would be larger. With only one discarded page and no NewPage, a leak could hide, because both texts would fit on the same page.

The settings within a document need a known paper, so I give "office" the letter paper that the fake's support code already provides. With text printed, setOrientation(2), setWidth(11906) and setHeight(16838) must each raise Printer::kSetWithinDocument, and afterwards the orientation, the paper, the document and the position are what they were. After EndDoc the old orientation is accepted again and 3 raises 380, which shows that the refusal ends with the document. I do not assert a successful change to landscape, because that depends on what the fake destination offers, which I would still have to check.

Copies behave differently on purpose, and I want the contrast recorded. They may be set after drawing has begun, so setCopies(3) works with a document open. Values 0 and -1 must raise 380, leave copies() at 3 and leave the document open. The job that goes out then carries 3 copies. I write 380 as a plain number, as the headers do in their comments.

For the drawing members I go through the member calls and not the surface, because the members are what this fixture is for. A line from (100, 200) to (2000, 900) must leave the position at 2000, 900. A circle centred on (100, 200) brings it back there, and a point at (2000, 200) moves it again. These members probably just forward to the surface's methods, so the surface's contract should carry over unchanged. Text printed next must finish below 200, and the whole document must stay on one page.

I considered folding all of this into the existing cases, but most of them have their own starting state, and a failure in the middle of a long case says less than a failing name. Separate cases also get a fresh fake and a fresh fixture each time, so no document or job carries over. No existing expectation is loosened. What remains to watch is precision, and the one-twip tolerance is far smaller than a character or a line, so it cannot hide a real move.

@@ -80,6 +80,22 @@
     return member(u"PrinterPrintTabbedText", {&array, flag.isMissing() ? nullptr : &flag});
   }
   DrawSurface& page() { return currentPrinter()->surface(); }
+  // Where the next text starts on the current page, to within a twip.
+  void expectPosition(double x, double y) {
+    EXPECT_NEAR(page().currentX(), x, 1);
+    EXPECT_NEAR(page().currentY(), y, 1);
+  }
+  // Back to the top left corner, so that each pass of a loop starts alike.
+  void moveHome() {
+    page().setCurrentX(0);
+    page().setCurrentY(0);
+  }
+  // The printer is still the current one, its document is open and no job went out.
+  void expectStillOpen(const Ref<Printer>& printer) {
+    EXPECT_EQ(&page(), &printer->surface());
+    EXPECT_TRUE(printer->documentOpen());
+    EXPECT_TRUE(fake->jobs.empty());
+  }
 
   // The shared fake is also held here, so tests can change its destinations, papers and refuseJobs
   // and read its jobs after it is installed.
@@ -147,6 +163,22 @@
     expectOwn(kErrPrinterNotFound, u"No printer having the '" + BStr(wanted) + u"' device name has been found!");
     EXPECT_EQ(currentPrinter()->deviceName(), u"office");
   }
+}
+
+TEST_F(PrinterMembers, AnUnknownNameKeepsTheOpenDocument) {
+  Variant text(u"kept"), name(u"OFFICE");
+  member(u"PrinterPrintText", {&text});
+  const Ref<Printer> printer = currentPrinter();
+  const double x = page().currentX(), y = page().currentY();
+  member(u"SetPrinterObject", {&name});
+  expectOwn(kErrPrinterNotFound, u"No printer having the 'OFFICE' device name has been found!");
+  expectStillOpen(printer);
+  expectPosition(x, y);
+  // The document goes out only when it is ended.
+  printer->EndDoc();
+  ASSERT_EQ(fake->jobs.size(), 1u);
+  EXPECT_EQ(fake->jobs[0].destination, u"office");
+  EXPECT_EQ(pdfPageCount(fake->jobs[0].pdf), 1);
 }
 
 TEST_F(PrinterMembers, TheFirstOfTwoPrintersSharingANameBecomesCurrent) {
@@ -225,6 +257,24 @@
   EXPECT_EQ(toBStr(errDescription), u"The actual value for the varTabbedInfoArray parameter is not an array!");
 }
 
+TEST_F(PrinterMembers, ARejectedTabbedArrayLeavesTheOpenLineAlone) {
+  // The line stays open after "A", so a stray line end would move both coordinates.
+  printTabbed(tabbed({{5, u"A"}}), Variant(true));
+  const Ref<Printer> printer = currentPrinter();
+  const double x = page().currentX(), y = page().currentY();
+  const std::pair<Variant, int32_t> rejected[] = {
+      {Variant(u"text"), kErrTabbedNotArray},
+      {Variant(table(1, 0, 1, 2)), kErrTabbedFirstDimension},
+      {Variant(table(1, 2, 1, 3)), kErrTabbedNotTwoColumns},
+  };
+  for (const auto& [array, number] : rejected) {
+    printTabbed(array);
+    EXPECT_EQ(errNumber, Variant::i2(static_cast<int16_t>(number)));
+    expectStillOpen(printer);
+    expectPosition(x, y);
+  }
+}
+
 TEST_F(PrinterMembers, TabbedRowsShareALineAndEndItUnlessSuppressed) {
   // Print columns are one-based, so column n starts at (n - 1) * column twips.
   const double column = fontCharWidth(page().font()) * 15;  // twips per print column
@@ -267,6 +317,40 @@
   EXPECT_GT(page().currentY(), 0);
 }
 
+TEST_F(PrinterMembers, RowsMayStartAtAnIndexOtherThanOne) {
+  const double afterB = 19 * fontCharWidth(page().font()) * 15 + page().TextWidth(u"B");
+  for (int32_t first : {0, 7}) {
+    SCOPED_TRACE(first);
+    SafeArray a = table(first, 2, 1, 2);
+    a.set(first, 1, Variant(5));
+    a.set(first, 2, Variant(u"A"));
+    a.set(first + 1, 1, Variant(20));
+    a.set(first + 1, 2, Variant(u"B"));
+    moveHome();
+    printTabbed(Variant(std::move(a)), Variant(true));
+    expectSuccess();
+    expectPosition(afterB, 0);
+  }
+}
+
+TEST_F(PrinterMembers, ANumberServesAsTheFlag) {
+  // Without a flag the line ends; a zero must do the same.
+  printTabbed(tabbed({{5, u"A"}}));
+  const double line = page().currentY();
+  const double afterA = 4 * fontCharWidth(page().font()) * 15 + page().TextWidth(u"A");
+  const std::pair<Variant, bool> flags[] = {
+      {Variant(0), false},     {Variant(1), true},    {Variant(-1), true},
+      {Variant::i2(0), false}, {Variant(0.0), false}, {Variant(2.0), true},
+  };
+  for (const auto& [flag, staysOpen] : flags) {
+    SCOPED_TRACE(utf8(toBStr(flag)));
+    moveHome();
+    printTabbed(tabbed({{5, u"A"}}), flag);
+    expectSuccess();
+    expectPosition(staysOpen ? afterA : 0, staysOpen ? 0 : line);
+  }
+}
+
 TEST_F(PrinterMembers, AFlagThatDoesNotConvertStopsBeforeTheLastRow) {
   // "maybe" does not convert to a Boolean. The flag is only converted once the last row is
   // reached, so row one has already been printed.
@@ -306,6 +390,16 @@
   // After KillDoc no document is open, so this EndDoc has nothing to send.
   printer->EndDoc();
   EXPECT_EQ(fake->jobs.size(), 1u);
+
+  // Neither page of a discarded document turns up in the one that follows it.
+  member(u"PrinterPrintText", {&text});
+  printer->NewPage();
+  member(u"PrinterPrintText", {&text});
+  printer->KillDoc();
+  member(u"PrinterPrintText", {&text});
+  printer->EndDoc();
+  ASSERT_EQ(fake->jobs.size(), 2u);
+  EXPECT_EQ(pdfPageCount(fake->jobs[1].pdf), 1);
 }
 
 TEST_F(PrinterMembers, ADocumentLeftOpenIsSentWhenItsPrinterGoes) {
@@ -323,6 +417,41 @@
   EXPECT_EQ(fake->jobs[1].destination, u"Office");
   // The next printer is the default one again.
   EXPECT_EQ(currentPrinter()->deviceName(), u"office");
+}
+
+TEST_F(PrinterMembers, OrientationAndSheetSizeAreFixedWithinADocument) {
+  fake->papers[u"office"] = letterPaper();
+  const Ref<Printer> printer = currentPrinter();
+  const int16_t orientation = printer->orientation();
+  Variant text(u"x");
+  member(u"PrinterPrintText", {&text});
+  const double x = page().currentX(), y = page().currentY();
+  EXPECT_EQ(testing::errorOf([&] { printer->setOrientation(2); }), Printer::kSetWithinDocument);
+  EXPECT_EQ(testing::errorOf([&] { printer->setWidth(11906); }), Printer::kSetWithinDocument);
+  EXPECT_EQ(testing::errorOf([&] { printer->setHeight(16838); }), Printer::kSetWithinDocument);
+  EXPECT_EQ(printer->orientation(), orientation);
+  EXPECT_EQ(printer->paper(), letterPaper());
+  expectStillOpen(printer);
+  expectPosition(x, y);
+  // Once the document has ended, only the value itself decides.
+  printer->EndDoc();
+  EXPECT_NO_THROW(printer->setOrientation(orientation));
+  EXPECT_EQ(testing::errorOf([&] { printer->setOrientation(3); }), 380);
+}
+
+TEST_F(PrinterMembers, CopiesBelowOneAreRefusedAndTheJobKeepsItsNumber) {
+  const Ref<Printer> printer = currentPrinter();
+  Variant text(u"x");
+  member(u"PrinterPrintText", {&text});
+  // Unlike the page's layout, the copies may change within a document.
+  printer->setCopies(3);
+  EXPECT_EQ(testing::errorOf([&] { printer->setCopies(0); }), 380);
+  EXPECT_EQ(testing::errorOf([&] { printer->setCopies(-1); }), 380);
+  EXPECT_EQ(printer->copies(), 3);
+  expectStillOpen(printer);
+  printer->EndDoc();
+  ASSERT_EQ(fake->jobs.size(), 1u);
+  EXPECT_EQ(fake->jobs[0].copies, 3);
 }
 
 TEST_F(PrinterMembers, ARefusedJobIsReportedAndDiscarded) {
@@ -416,6 +545,27 @@
   EXPECT_EQ(pdfPageCount(fake->jobs[0].pdf), 1);
 }
 
+TEST_F(PrinterMembers, DrawingMovesThePrintPosition) {
+  Variant x1(100), y1(200), x2(2000), y2(900), radius(300), text(u"x");
+  // A line leaves the position at its end, a circle at its centre, a point at itself.
+  member(u"PrinterLineAbsolute", {&x1, &y1, &x2, &y2, nullptr, nullptr, nullptr});
+  expectSuccess();
+  expectPosition(2000, 900);
+  member(u"PrinterCircleAbsolute", {&x1, &y1, &radius, nullptr, nullptr, nullptr, nullptr});
+  expectSuccess();
+  expectPosition(100, 200);
+  member(u"PrinterPSetAbsolute", {&x2, &y1, nullptr});
+  expectSuccess();
+  expectPosition(2000, 200);
+  // Text goes on from the point, so it ends below it.
+  member(u"PrinterPrintText", {&text});
+  expectSuccess();
+  EXPECT_GT(page().currentY(), 200);
+  currentPrinter()->EndDoc();
+  ASSERT_EQ(fake->jobs.size(), 1u);
+  EXPECT_EQ(pdfPageCount(fake->jobs[0].pdf), 1);
+}
+
 TEST_F(PrinterMembers, ThePrintableAreaComesFromThePaper) {
   // Letter paper is 12240 by 15840 twips with 360-twip margins on every side.
   fake->papers[u"office"] = PaperSize{u"Letter", 12240, 15840, 360, 360, 360, 360};
